Loading a large BMP needs more memory than it should, and it fails badly when memory runs out. The whole decoded picture exists twice while it is copied into the image, which is up to 64 MB extra for the largest picture. If memory runs out during a load, the caller gets either a bare std::bad_alloc or an Exception that does not say which file was loading. A load should keep a single copy of the decoded picture. Running out of memory should throw Exception with the usual "Cannot load bitmap" message and the path, leaving the bitmap as it was.

LoadFromFile goes through three large buffers today. ReadWholeFile returns the file's bytes, DecodeBmp fills decoded.pixels with 32-bit values, and NewImage allocates a QImage into which the rows are copied with memcpy. The inner scope frees the file's bytes before the QImage is allocated, so no more than two of the three buffers exist at once. That scope does nothing about the last pair, though: decoded.pixels and the QImage hold the same picture in the same layout.

The second copy serves no purpose. The decoder delivers packed rows, top row first, each pixel as 0xFFRRGGBB, and that is exactly what Format_RGB32 stores. The memcpy loop converts nothing; it only moves the picture from memory owned by a std::vector to memory owned by Qt. The cause of the extra memory is therefore ownership, not format, and the fix is to let the image take over the vector.

The other half of the problem is how a shortage is reported. The byte buffer in ReadWholeFile is a std::vector sized from the file, and a failed allocation there throws std::bad_alloc. LoadFromFile catches nothing, so that exception goes straight to the caller, and so does any std::bad_alloc that DecodeBmp lets out. The header promises an Exception for a file that cannot be read, so a caller that handles only Exception misses this failure. NewImage does throw Exception, but it receives only a width and a height, so its message cannot name the path, although the comment at the top of the file says that each failure does.

QImage has a constructor that takes an existing buffer, a line length, a cleanup function and a pointer for that function. I use it in AdoptPixels: the decoded vector is moved into a heap-allocated vector, the image is built on its data, and DeletePixels deletes the vector when Qt is finished with it. Moving a vector transfers its storage, so no pixel is copied. Qt calls the cleanup function when the last QImage sharing the data is destroyed, which matters because Image() hands out a reference that anyone can copy. Such a copy stays valid even after the bitmap has loaded another picture.

Simply wrapping decoded.pixels without a cleanup function would be wrong, because the vector dies at the end of the load while the image lives on. Keeping the vector as a member of TBitmap would need a change to the class, and it would still break any QImage copy that outlives the bitmap. Having DecodeBmp write directly into a QImage would also avoid the copy, but the decoder is deliberately plain C++ so that it can be fuzzed without Qt. The cleanup function leaves both interfaces alone.

The canvas has to keep drawing on a loaded picture. I pass a non-const pointer on purpose: Qt treats a buffer given as const as read-only and makes a deep copy at the first write, which would bring the second copy back later. With the writable constructor, drawing goes into the adopted buffer as long as the image is not shared, just as it does with memory that Qt allocated itself. The canvas holds a reference to image_, and image_ is still replaced by move assignment, so that reference stays good.

Ownership needs care at the moment of transfer. If Qt returns a null image, it does not call the cleanup function, and if the constructor throws, it does not either. So the vector stays in a std::unique_ptr until the image is known to be real, and only then do I call release(). On the null path AdoptPixels throws std::bad_alloc, and the unique_ptr frees the pixels. The decoder accepts only positive sides, so a null image there cannot mean an empty picture.

For the reporting I want one place instead of a check at each allocation. ReadBmp runs the three steps and lets std::bad_alloc through, and LoadFromFile catches it around that single call and passes "not enough memory" to FailLoad. Exception derives from std::runtime_error, so the failures with specific reasons are not caught by this handler and keep their texts. By the time the handler runs, unwinding has already freed the file's bytes and any decoded pixels, so there is very probably room to build a short message. I catch nothing wider than std::bad_alloc, because another exception type would point to a different fault.

The largest allowed picture with 8 bits per pixel, 4096 x 4096, shows the difference in memory. Its file holds about 16 MB of pixel data, and the decoded picture takes 16777216 * 4 bytes, which is 64 MB. The present code reaches 128 MB while the rows are copied, on top of the picture that the bitmap already holds. With the adopted buffer the peak is the file plus one decoded picture, about 80 MB. For a 32-bit file of that size the peak stays near 128 MB, since the file itself is about 64 MB, but the load reaches that level once, while decoding, and not a second time while copying.

A small picture shows that the pixels do not move. For a width of 2 and a height of 3, the present loop copies row 2 from pixel index 2 * 2 = 4 of the decoded data. In AdoptPixels bytesPerLine is 2 * 4 = 8, so Qt finds row 2 at byte 16, which is again pixel 4. The largest side is 16384, which gives 65536 bytes per line, so the int multiplication cannot overflow.

For the failure, take the path images/board.bmp and suppose the allocation of the byte buffer fails. At present std::bad_alloc leaves LoadFromFile with no mention of the file. Afterwards the caller receives an Exception reading: Cannot load bitmap "images/board.bmp": not enough memory. The same text appears if decoding or building the image runs out of memory. In each case image_, width_ and height_ are untouched, because they are assigned only after ReadBmp has returned.

The inner scope in the load can go, because it existed only to free the file's bytes before the copy, and there is no copy any more. width_ and height_ can be taken from image_ after the move, since a loaded image always has real sides. The comment at the top has to describe the new steps and stop claiming that each failure names the path, because NewImage never receives one. One thing still has to be checked: whether the decoder reserves more capacity than width * height, because the adopted vector keeps any surplus for as long as the picture lives.

Tests should load a picture wider than one pixel with several rows and compare every pixel, which pins the line length. A second test should copy Image(), load another file into the same bitmap, and check that the copy still shows the first picture. A third should fill a rectangle on a loaded bitmap's canvas and read it back through Pixel, ideally also checking that the data pointer of Image() has not changed. The shortage itself is harder to provoke; a replaced operator new that fails above a given size would do it, with checks on the message and on the unchanged bitmap.

@@ -1,7 +1,9 @@
 /*
  * Resizes pictures and loads BMP files for TBitmap. ReadWholeFile checks the path and reads every
- * byte, DecodeBmp turns the bytes into 32-bit pixels, and NewImage allocates the RGB32 QImage that
- * the rows are copied into. Each failure throws Exception with a message naming the path. The
+ * byte, DecodeBmp turns the bytes into 32-bit pixels, and AdoptPixels hands those pixels to an
+ * RGB32 QImage without copying them; ReadBmp runs these three steps. A load that fails, for lack
+ * of memory or any other reason, throws Exception with a message naming the path. NewImage
+ * allocates the QImage for a new size, and its message names that size instead. The
  * picture and the sizes are assigned only after every step has succeeded, so a throw leaves the
  * bitmap unchanged.
  */
@@ -12,7 +14,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <new>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/bmp_decode.h"
@@ -28,6 +33,27 @@
 
 [[noreturn]] void FailLoad(const std::string& path, const std::string& reason) {
     throw Exception("Cannot load bitmap \"" + path + "\": " + reason + ".");
+}
+
+using PixelBuffer = std::vector<std::uint32_t>;
+
+// The cleanup function of the images made by AdoptPixels.
+void DeletePixels(void* buffer) { delete static_cast<PixelBuffer*>(buffer); }
+
+// Makes a QImage of the decoded pixels without copying them. The buffer lives until the last QImage
+// sharing it is gone, which may be after the bitmap has taken another picture.
+QImage AdoptPixels(BmpImage decoded) {
+    auto buffer = std::make_unique<PixelBuffer>(std::move(decoded.pixels));
+    // Decoded pixels are packed rows of exactly `width` pixels, top row first.
+    const int bytesPerLine = decoded.width * static_cast<int>(sizeof(std::uint32_t));
+    // The data pointer is not const: Qt would copy a read-only buffer at the first write to it.
+    QImage image(reinterpret_cast<uchar*>(buffer->data()), decoded.width, decoded.height,
+                 bytesPerLine, QImage::Format_RGB32, DeletePixels, buffer.get());
+    // The decoder only accepts positive sides, so a null image is a failure. Qt does not call the
+    // cleanup function for it, and `buffer` still owns the pixels.
+    if (image.isNull()) throw std::bad_alloc();
+    static_cast<void>(buffer.release());
+    return image;
 }
 
 std::vector<std::uint8_t> ReadWholeFile(const std::string& path) {
@@ -47,11 +73,22 @@
 
     std::ifstream in(path, std::ios::binary);
     if (!in) FailLoad(path, "cannot open the file for reading");
+    // If this allocation fails, LoadFromFile turns the std::bad_alloc into an Exception.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // A short count also catches a file that shrank between the size query and the read.
     if (static_cast<std::uintmax_t>(in.gcount()) != size) FailLoad(path, "read error");
     return bytes;
+}
+
+// Returns the picture in the BMP file at `path`. Throws Exception when the file cannot be read or
+// decoded, and std::bad_alloc when memory runs out.
+QImage ReadBmp(const std::string& path) {
+    const std::vector<std::uint8_t> bytes = ReadWholeFile(path);
+    BmpImage decoded;
+    std::string error;
+    if (!DecodeBmp(bytes, decoded, error)) FailLoad(path, error);
+    return AdoptPixels(std::move(decoded));
 }
 
 QImage NewImage(int width, int height) {
@@ -95,28 +132,16 @@
 }
 
 void TBitmap::LoadFromFile(const std::string& path) {
-    BmpImage decoded;
-    {
-        // The file's bytes go before the picture is copied, so that a load
-        // holds no more than two of the three at once.
-        const std::vector<std::uint8_t> bytes = ReadWholeFile(path);
-        std::string error;
-        if (!DecodeBmp(bytes, decoded, error)) FailLoad(path, error);
-    }
-    // The decoder only accepts positive sides, so NewImage either returns a real image here or
-    // throws.
-    QImage loaded = NewImage(decoded.width, decoded.height);
-    for (int y = 0; y < decoded.height; ++y) {
-        // Decoded pixels are packed rows of exactly `width` pixels, top row first, so row y starts
-        // at y * width.
-        std::memcpy(loaded.scanLine(y),
-                    decoded.pixels.data() +
-                        static_cast<std::size_t>(y) * static_cast<std::size_t>(decoded.width),
-                    static_cast<std::size_t>(decoded.width) * sizeof(std::uint32_t));
+    QImage loaded;
+    try {
+        loaded = ReadBmp(path);
+    } catch (const std::bad_alloc&) {
+        // The buffers of the failed load are already freed here, which leaves room for the message.
+        FailLoad(path, "not enough memory");
     }
     image_ = std::move(loaded);
-    width_ = decoded.width;
-    height_ = decoded.height;
+    width_ = image_.width();
+    height_ = image_.height();
 }
 
 TColor TBitmap::Pixel(int x, int y) const {
